The hand-made frames in the Mp3XingTag test always carry the same frame count, delay and padding. The low four bits of that delay are zero, so a parser that mixes up the byte shared by delay and padding would still pass. The loop over shortened frames also never looks at the frame count or at the values it gets back. Please make the test read a less convenient count, delay and padding under every combination of the four optional tag fields, and check that whatever a shortened frame reports is correct. A wrong delay silently shifts gapless playback.

The frame builder in this test writes one fixed set of values. The frame count is the bytes 0, 0, 0x01, 0x2C, which is 300. The extension gets 0x24, 0x05, 0x7C at positions 21 to 23, which stand for delay 576 and padding 1404. Delay and padding are 12-bit numbers packed into three bytes, so the middle byte belongs half to one and half to the other.

These values are too kind to a faulty parser. 576 is 0x240, so its low four bits are zero and the upper half of the middle byte is zero too. A parser that computed the delay from the first byte alone, as 0x24 shifted left by four, would still give 576. A parser that took the whole middle byte as the upper part of the padding would still give 0x057C, which is 1404. The split that matters most is therefore not tested by the hand-made frames.

I want values where each half of the shared byte counts. Delay 1105 is 0x451 and padding 675 is 0x2A3, so the three bytes become 0x45, 0x12 and 0xA3. The first faulty reading now gives 1104 instead of 1105, and the second gives 0x12A3, which is 4771, instead of 675. For the frame count I take 74565, or 0x12345, because a reading of only the last two bytes yields 9029, whereas with 300 it goes unnoticed. These are moderate numbers on purpose: I avoid the 12-bit maximum, since a parser may reasonably distrust such a delay, and this test should not settle that question.

The second need is the layout. The four flag bits say whether a 4-byte frame count, a 4-byte size, a 100-byte seek table and a 4-byte quality value precede the extension, so the position of the delays depends on all of them. Hand-picked cases probably reach only a few of the sixteen combinations. With flags 4 alone and the tag at offset 21, the extension starts at byte 129, after the tag name, the flags and the table. A parser that stepped over the table only when the size was also present would look for the encoder name among zeros and lose the delays.

A loop over flags 0 to 15 covers this better than more table entries. What it expects is the same each time, except that the frame count is present only when bit 0 is set. The loop can use the existing builder, provided that the count, delay and padding become parameters. I give them defaults of 300, 576 and 1404, so calls that do not pass them still produce the same bytes: 576 and 1404 pack to 0x24, 0x05 and 0x7C, and 300 still gives 0, 0, 0x01, 0x2C.

The third gap is in the loop over shortened frames. It asserts that a shortened frame is a tag, or has delays, only if the case says so, but it says nothing about the frame count and never compares a value. A parser that set hasDelays after reading only the first of the three bytes would pass. I add the missing hasFrames condition and compare the values whenever the parser claims to have them.

I do not demand the exact length at which each field first appears. Where the parser draws that line is its own choice, as long as it reports nothing half-read. Every value checked there is the builder's default, so 300, 576 and 1404 are the right expectations as long as the table cases keep using those defaults.

All of this stays inside the one test, with no new header and no encoder to run. The new checks rest on the usual reading of the tag: each flag bit announces its own field, and a field is reported only once all of it has been read. The parser probably works that way already, so I expect the new checks to pass unchanged, but that still has to be confirmed by running them.

@@ -311,20 +311,26 @@
 // and other encoders' extensions give no delays.
 TEST(Mp3XingTag, FieldsAreReadWithinTheFrame) {
   // Builds a frame: header bytes 1 and 3, the tag at `offset`, flags, then
-  // frames, bytes, a seek table, quality and a 36-byte extension.
+  // frames, bytes, a seek table, quality and a 36-byte extension that holds
+  // the delay and the padding.
   auto frame = [](unsigned char b1, unsigned char b3, size_t offset, const char* id, uint32_t flags,
-                  const char* encoder) {
+                  const char* encoder, int count = 300, int delay = 576, int padding = 1404) {
     std::vector<unsigned char> f(offset, 0);
     f[0] = 0xFF, f[1] = b1, f[2] = 0x90, f[3] = b3;
     f.insert(f.end(), id, id + 4);
     for (int i = 3; i >= 0; --i) f.push_back(static_cast<unsigned char>(flags >> (8 * i)));
-    if (flags & 1) f.insert(f.end(), {0, 0, 0x01, 0x2C});  // 300 frames
+    if (flags & 1) {
+      for (int i = 3; i >= 0; --i) f.push_back(static_cast<unsigned char>(count >> (8 * i)));
+    }
     if (flags & 2) f.insert(f.end(), 4, 0);
     if (flags & 4) f.insert(f.end(), 100, 0);
     if (flags & 8) f.insert(f.end(), 4, 0);
     std::vector<unsigned char> ext(36, 0);
     std::memcpy(ext.data(), encoder, std::min<size_t>(9, std::strlen(encoder)));
-    ext[21] = 0x24, ext[22] = 0x05, ext[23] = 0x7C;  // delay 576, padding 1404
+    // Two 12-bit numbers in three bytes: they share the middle one.
+    ext[21] = static_cast<unsigned char>(delay >> 4);
+    ext[22] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
+    ext[23] = static_cast<unsigned char>(padding & 0xFF);
     f.insert(f.end(), ext.begin(), ext.end());
     return f;
   };
@@ -368,7 +374,34 @@
       const bool found = ParseXingFrame(cut.data(), cut.size(), &y);
       ASSERT_TRUE(!found || c.isTag) << n;
       ASSERT_TRUE(!y.hasDelays || c.hasDelays) << n;
-    }
+      ASSERT_TRUE(!y.hasFrames || c.hasFrames) << n;
+      // What is reported was read whole.
+      if (y.hasFrames) {
+        ASSERT_EQ(y.frames, 300) << n;
+      }
+      if (y.hasDelays) {
+        ASSERT_EQ(y.encoderDelay, 576) << n;
+        ASSERT_EQ(y.encoderPadding, 1404) << n;
+      }
+    }
+  }
+
+  // Every combination of the optional fields moves the extension to its own
+  // place; the numbers have bits set in both halves of the shared byte.
+  const int count = 74565, delay = 1105, padding = 675;
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::vector<unsigned char> f =
+        frame(0xFB, 0xC4, 21, "Info", flags, "LAME3.100", count, delay, padding);
+    Mp3XingInfo x;
+    ASSERT_TRUE(ParseXingFrame(f.data(), f.size(), &x));
+    EXPECT_EQ(x.hasFrames, (flags & 1) != 0);
+    if (x.hasFrames) {
+      EXPECT_EQ(x.frames, count);
+    }
+    ASSERT_TRUE(x.hasDelays);
+    EXPECT_EQ(x.encoderDelay, delay);
+    EXPECT_EQ(x.encoderPadding, padding);
   }
 }
 
